The AT-SPI tests for context capture, command mode and a whole dictation put only ASCII text into the test application's field. In such text, a character, a UTF-16 unit and a UTF-8 byte all count the same, so a mistake in converting a caret or selection offset would go unnoticed. Please cover a field that contains an emoji: the text around a caret that comes later in the line or directly after the emoji, a selection that includes it, and the field's terms in the speech request of a dictation. The existing checks should stay as they are.

The text these tests show in the field is the sentence held in `meeting`, "Meeting with Zanzibar about the Kilimanjaro trip". It is pure ASCII, and so is what the selection test takes from it with `std::pair{32, 48}`, namely "Kilimanjaro trip". In that string, position 32 is the same place whether I count characters, UTF-16 code units or UTF-8 bytes. The tests therefore say nothing about whether the program keeps these three counts apart.

The three counts do meet on this path. The target application takes its caret and selection in characters. The accessibility interface gives and takes UTF-16 units for range lengths and offsets. The context records hold UTF-8 text, and their caret offset becomes a byte offset only where it is used. Each boundary needs a conversion, and leaving one out is harmless as long as only ASCII characters stand before the offset.

The interface contract already has a case with an emoji, so the backend's own ranges are pinned down to that extent. What is not pinned down is what the program makes of those ranges afterwards: the split into text before and after the cursor, the character before the cursor, the captured selection and the terms sent with a dictation. That is the part these tests exist for, so the gap belongs here and not in the contract.

I want one shared text, `meeting_with_emoji`, which is the old sentence with U+1F642 and a space put in after "Meeting ". A single emoji is enough, because it is one character, two UTF-16 units and four bytes, so all three counts differ after it. An accented letter would be weaker: it is two bytes but still one UTF-16 unit, so it could not tell characters from units. Keeping the rest of the sentence means the familiar words stay and the offsets after the emoji simply move by two characters.

Take a caret after "Zanzibar". In the ASCII sentence it is at 21 in every unit. In the new sentence it is at character 23, which is UTF-16 unit 24 and byte 26. If 23 were used as a UTF-16 offset, the text before the cursor would end in "Zanziba" and the character before it would be 'a'. If 23 were used as a byte offset, the text would end in "Zanzi". The correct result is "Meeting", the emoji and "with Zanzibar", then "about the Kilimanjaro trip" after the cursor, with 'r' as the character before it. With ASCII text, all of these mistakes give the correct answer.

The second caret position worth having is directly after the emoji, at character 9. This is where half a surrogate pair could appear, because one UTF-16 unit back from the caret is the middle of the character. I expect the text before the cursor to end with the complete emoji, the text after it to start at "with", and `char_before_cursor` to equal `U'\U0001F642'`. That field is an optional `char32_t`, so it has room for the whole code point, and the test should ask for exactly that.

For the selection I choose characters 8 to 23, which cover the emoji and " with Zanzibar". The selection starts on the emoji itself, so its start is the same number in every unit while its end is not, and a wrong end would cut the last letter. Both `context::read_selected_text` and command mode's capture should give the same whole string. I leave the logged character count out of this case: the existing message says "(16 chars)" for an ASCII selection, and that alone does not tell me which unit the number is in.

The command mode part of the existing selection test sets up a fake clipboard, fake keys, a manual clock, fake processes and a foreground name, and then clears the services again. A second test needs exactly the same arrangement. Copying it would leave two setups to keep in step, so I move it into the `AtspiReads` fixture as `copy_with_command_mode`. The services hold a pointer to the local clock, so the helper must clear them before it returns, and it does so immediately after the capture.

That move has one small effect on the existing test. Its `log::Capture` now begins before the services are installed instead of just after. The check counts records that equal one exact message about the selected-text path, and installing services has no reason to write that message, so the expected count of one still holds. The text check and the assertion on `copied` stay the same too.

For the whole dictation I put the caret at character 9, so both "Zanzibar" and "Kilimanjaro" come after the emoji and after the caret. The request target of the speech connection should contain both names, and the report should count at least two context terms, which is the same bound the neighbouring test uses. I do not check the final dictated text here. The program may well adapt capitals or spacing to the middle of a sentence, and that is a separate matter from offsets.

I considered changing `meeting` itself to contain the emoji, which would need fewer new lines. But the plain case is worth keeping: when only the emoji tests fail, the failure points straight to unit conversion, whereas a failure in both points to something broader. It would also shift the expected values of existing checks, which I would rather leave alone. Opening several targets in one test is no better, because each would have to win the focus in turn, so every case gets its own test and its own application.

The new cases use the same `open` and `focus_readable` steps as the others, so they wait for the focus in the same way and add no timing assumptions. The comment at the top of the tests lists the special situations covered, so it should mention the emoji as well. I expect the program to pass all of this as it stands, since its interface documents UTF-16 offsets and whole characters. The value of the tests is that a later slip in one of those conversions becomes visible.

@@ -1,7 +1,7 @@
 // The accessibility backend over AT-SPI against a real GTK application (a11y_target) under Xvfb
 // with a window manager and the accessibility bus of the test environment: the interface's
-// contract, and what context capture, command mode and a whole dictation make of it, including a
-// password field and an application that stops answering.
+// contract, and what context capture, command mode and a whole dictation make of it, including an
+// emoji in the field, a password field and an application that stops answering.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -102,6 +102,9 @@
 namespace {
 
 const std::string meeting = "Meeting with Zanzibar about the Kilimanjaro trip";
+// The same with an emoji: one character in the target's offsets, two UTF-16 units in the
+// interface's, four bytes in the text.
+const std::string meeting_with_emoji = "Meeting \U0001F642 with Zanzibar about the Kilimanjaro trip";
 
 // The real backend installed for the program's own reads, the target in front.
 class AtspiReads : public ::testing::Test {
@@ -119,6 +122,23 @@
     auto captured = dictation::capture_foreground_target();
     EXPECT_TRUE(captured.has_value());
     return captured.value_or(dictation::DictationTarget{});
+  }
+
+  // Command mode's capture, with the desktop's accessibility and simulated keys and clipboard.
+  static auto copy_with_command_mode() {
+    auto clipboard = std::make_shared<fake::FakeClipboard>();
+    clipboard->copy_text("the user's clipboard");
+    fake::ManualClock clock;
+    command_mode::CommandServices services;
+    services.clipboard = clipboard;
+    services.keys = std::make_shared<fake::FakeKeySimulator>();
+    services.clock = &clock;
+    services.processes = std::make_shared<fake::FakeProcesses>();
+    services.foreground_process = [] { return std::optional<std::string>("a11y_target"); };
+    command_mode::set_command_services(services);
+    auto copied = command_mode::copy_selection();
+    command_mode::set_command_services({});
+    return copied;
   }
 
   std::shared_ptr<Accessibility> backend_;
@@ -152,23 +172,38 @@
   open({.selection = std::pair{32, 48}});
   EXPECT_EQ(context::read_selected_text(), "Kilimanjaro trip");
 
-  // Command mode's capture, with the desktop's accessibility and simulated keys and clipboard.
-  auto clipboard = std::make_shared<fake::FakeClipboard>();
-  clipboard->copy_text("the user's clipboard");
-  fake::ManualClock clock;
-  command_mode::CommandServices services;
-  services.clipboard = clipboard;
-  services.keys = std::make_shared<fake::FakeKeySimulator>();
-  services.clock = &clock;
-  services.processes = std::make_shared<fake::FakeProcesses>();
-  services.foreground_process = [] { return std::optional<std::string>("a11y_target"); };
-  command_mode::set_command_services(services);
   log::Capture log;
-  const auto copied = command_mode::copy_selection();
-  command_mode::set_command_services({});
+  const auto copied = copy_with_command_mode();
   ASSERT_TRUE(copied.has_value()) << copied.error();
   EXPECT_EQ(copied->text, "Kilimanjaro trip");
   EXPECT_EQ(log.count("Command mode: using Windows UIA selected-text primary path (16 chars)"), 1u);
+}
+
+// An offset taken in the wrong unit would cut the field before the end of "Zanzibar".
+TEST_F(AtspiReads, CaretLaterThanAnEmojiSplitsTheFieldAtItsCharacter) {
+  open({.text = meeting_with_emoji, .caret = 23});
+  const context::DictationContext context = context::gather_context(target());
+  EXPECT_EQ(context.cursor.text_before_cursor, "Meeting \U0001F642 with Zanzibar");
+  EXPECT_EQ(context.cursor.text_after_cursor, "about the Kilimanjaro trip");
+  EXPECT_EQ(context.cursor.char_before_cursor, U'r');
+  EXPECT_EQ(context.cursor.field_tail, meeting_with_emoji);
+}
+
+TEST_F(AtspiReads, CaretDirectlyAfterAnEmojiGivesTheWholeEmoji) {
+  open({.text = meeting_with_emoji, .caret = 9});
+  const context::DictationContext context = context::gather_context(target());
+  EXPECT_EQ(context.cursor.text_before_cursor, "Meeting \U0001F642");
+  EXPECT_EQ(context.cursor.text_after_cursor, "with Zanzibar about the Kilimanjaro trip");
+  EXPECT_EQ(context.cursor.char_before_cursor, U'\U0001F642');
+}
+
+TEST_F(AtspiReads, SelectionWithAnEmojiIsReadAndCapturedWhole) {
+  open({.text = meeting_with_emoji, .selection = std::pair{8, 23}});
+  const std::string selected = "\U0001F642 with Zanzibar";
+  EXPECT_EQ(context::read_selected_text(), selected);
+  const auto copied = copy_with_command_mode();
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  EXPECT_EQ(copied->text, selected);
 }
 
 TEST_F(AtspiReads, PasswordFieldIsNeverRead) {
@@ -284,6 +319,17 @@
   EXPECT_GE(report.value("contextTermCount", 0), 2);
 }
 
+TEST(AtspiDictation, TermsAfterAnEmojiReachTheSpeechUrl) {
+  AtspiDictation d({.text = platform::contract::meeting_with_emoji, .caret = 9});
+  ASSERT_TRUE(d.backend);
+  ASSERT_TRUE(platform::contract::focus_readable(*d.backend, d.app.pid(), false));
+  const auto connection = d.dictate();
+  ASSERT_TRUE(connection.has_value());
+  EXPECT_NE(connection->target.find("Zanzibar"), std::string::npos) << connection->target;
+  EXPECT_NE(connection->target.find("Kilimanjaro"), std::string::npos) << connection->target;
+  EXPECT_GE(d.completed().value("contextTermCount", 0), 2);
+}
+
 TEST(AtspiDictation, PasswordFieldLeavesNothingInTheSpeechUrl) {
   AtspiDictation d({.focus_password = true});
   ASSERT_TRUE(d.backend);
